The tests for blocked scanners check return values and messages, but not how long a call takes. A cancel answered after 50 seconds would pass, and so would a busy scanner that keeps the next scan waiting. The hang test also claims that scanning works again, yet it only lists devices.

The tests should fail when a cancelled, stalled or refused call keeps its caller waiting far too long, or when a silent device is given up too early. They should also prove with a real scan that the scanner is usable after a cancel, a stall and a hang. A silent device should also be covered with progress and an unraised cancel flag.

These tests are about a scanner that stops answering, and the promise to the caller has two halves: the call ends soon, and SANE can be used afterwards. The present checks mostly look at the returned number and the error text. Both can be right while the call takes far too long, so a slow library passes as easily as a prompt one.

The cancel case shows this clearly. `acquireCancelledAfter` raises the flag after the delay, calls `Acquire`, joins the thread and returns the number. Suppose `Acquire` notices the flag only after 50 seconds. It still returns 0 with an empty error, and the last progress value is still 25, so none of these checks objects. With a time check around `Acquire`, the same run measures about 50 seconds against a limit of 30 and fails.

For the limit I use half of the default `stallSeconds`. `ScanSettings` sets that default to 60, so `kPromptSeconds` is 30. A tight bound such as one second is tempting, because the flag is polled every few milliseconds. However, the library probably gives a driver some time to return before it leaves it behind, and a loaded build machine adds its own delays. The generous bound still separates a prompt answer from one that falls back on the default stall time, and it follows the default if that ever changes. I measure with `steady_clock`, because a change of the system time must not affect the result.

The measurement for cancelled scans belongs inside `acquireCancelledAfter`, since that covers both the waiting and the hanging device without repeating it in each test. I take the time before `user.join()`, so that the figure describes `Acquire` and not the helper thread. It includes the delay before the flag is raised, which is 300 ms or 200 ms and does not matter against 30 seconds.

The silent device needs a bound on both sides. The test sets `stallSeconds` to 1 and expects the message "Das Scannen ist fehlgeschlagen: Der Scanner antwortet nicht". If the library ignored the setting and waited the default 60 seconds, the present test would pass after a minute, while the upper bound of 30 rejects it. If the library gave up after 0.2 seconds, the present test would pass as well, while the lower bound of 1 rejects it. The lower bound is safe because the clock starts before the call, and the silence cannot begin earlier than that.

That test also passes null for both the progress callback and the cancel flag. This is worth keeping, because both may be null, but a scan from a dialog passes both. I therefore add a separate case with a recording callback and a flag that stays false. It expects the same message and a last progress value of 25, because the waiting device delivers 4 of 16 rows before it goes quiet. It would catch a stall that is mistaken for a cancel as soon as a flag is present, which would leave the error empty.

In the hang test, the comment says that the next scan reports a busy SANE instead of waiting, but nothing there measures the wait. I start the clock just before the refused `Acquire` and check it after `ListDevices` has returned its empty list. One bound then covers both calls. If the two together took 45 seconds, the test would pass today and fail with the new check. A call that never returns still cannot be caught this way, because the test itself would then be stuck. That would need a time limit on the test run, which is a separate matter.

The end of the hang test has a similar gap. After `release()` it polls `ListDevices` until the list is no longer empty and then stops, although the comment promises that scanning works. A library that lists devices again but cannot start a scan would pass. I move the polling loop into `expectScanningWorksAgain` and follow it with a cancelled scan of "fake:wait". That scan must return 0, leave the error empty and end its progress at 25. The last value matters most, because it shows that rows really arrived. The loop keeps its 50 attempts with 100 ms between them, and a failure there now ends the helper, since a scan on an unavailable SANE would only add confusing messages.

The same helper fits after the cancel and after the stall. A driver that has been woken may need a moment to finish, and SANE counts as unavailable until it has, so polling first is right in those places too. An immediate second scan could fail by chance on a correct library. I rely here on the stand-in starting afresh with each scan. That is probably so, because the existing tests already use "fake:wait" more than once in one program.

The cost is modest: three more scans of about 300 ms each and one more stall of one second. The existing expectations on numbers, messages, progress and the cancel count all remain, and the library itself is not touched. What these tests should pin down is that a blocked call ends within a bounded time, that a stall waits at least as long as it was told to, and that each kind of blockage leaves a scanner that can deliver rows again.

@@ -32,7 +32,18 @@
     return f;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Limit for calls that must not wait for the driver: well below the time after which a silent
+// device fails by default, and generous enough for a busy machine.
+const double kPromptSeconds = scanlink::ScanSettings().stallSeconds / 2.0;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Acquire with the cancel flag raised after a while, from another thread as the dialog does.
+// The call has to end promptly.
 intptr_t acquireCancelledAfter(const std::string& device, std::chrono::milliseconds delay,
                                std::string& error, std::vector<int>& progress) {
     std::atomic<bool> cancel{false};
@@ -40,10 +51,28 @@
         std::this_thread::sleep_for(delay);
         cancel = true;
     });
+    const auto start = Clock::now();
     const intptr_t n = scanlink::Acquire(device, {scanlink::Mode::Gray, 0},
                                          [&](int p) { progress.push_back(p); }, &cancel, error);
+    EXPECT_LT(secondsSince(start), kPromptSeconds);
     user.join();
     return n;
+}
+
+// Waits until the driver has finished and SANE is available, then scans up to the first rows.
+void expectScanningWorksAgain() {
+    bool back = false;
+    for (int i = 0; i < 50 && !back; ++i) {
+        back = !scanlink::ListDevices().empty();
+        if (!back) std::this_thread::sleep_for(100ms);
+    }
+    ASSERT_TRUE(back);
+    std::string error = "x";
+    std::vector<int> progress;
+    EXPECT_EQ(acquireCancelledAfter("fake:wait", 300ms, error, progress), 0);
+    EXPECT_EQ(error, "");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 25);
 }
 
 TEST(ScanlinkBlocked, CancelWakesADriverWaitingInsideARead) {
@@ -58,6 +87,7 @@
     // the first rows (4 of 16) were shown before the device went quiet
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 25);
+    expectScanningWorksAgain();
 }
 
 TEST(ScanlinkBlocked, SilentDeviceFailsWithAMessage) {
@@ -65,8 +95,28 @@
     scanlink::ScanSettings settings{scanlink::Mode::Gray, 0};
     settings.stallSeconds = 1;
     std::string error;
+    const auto start = Clock::now();
     EXPECT_EQ(scanlink::Acquire("fake:wait", settings, nullptr, nullptr, error), 0);
+    const double seconds = secondsSince(start);
     EXPECT_EQ(error, "Das Scannen ist fehlgeschlagen: Der Scanner antwortet nicht");
+    EXPECT_GE(seconds, 1.0); // not given up early
+    EXPECT_LT(seconds, kPromptSeconds);
+    expectScanningWorksAgain();
+}
+
+// With progress and a cancel flag, as from the dialog: a stall is not taken for a cancel.
+TEST(ScanlinkBlocked, SilentDeviceFailsWhileNobodyCancels) {
+    ASSERT_NE(fake().cancels, nullptr);
+    scanlink::ScanSettings settings{scanlink::Mode::Gray, 0};
+    settings.stallSeconds = 1;
+    const std::atomic<bool> cancel{false};
+    std::string error;
+    std::vector<int> progress;
+    EXPECT_EQ(scanlink::Acquire("fake:wait", settings, [&](int p) { progress.push_back(p); },
+                                &cancel, error), 0);
+    EXPECT_EQ(error, "Das Scannen ist fehlgeschlagen: Der Scanner antwortet nicht");
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 25);
 }
 
 TEST(ScanlinkBlocked, DriverThatNeverReturnsIsLeftBehind) {
@@ -78,18 +128,15 @@
 
     // while the driver hangs, SANE is busy: the next scan says so instead of waiting
     error.clear();
+    const auto start = Clock::now();
     EXPECT_EQ(scanlink::Acquire("fake:wait", {scanlink::Mode::Gray, 0}, nullptr, nullptr, error), 0);
     EXPECT_EQ(error, "Der Scanner ist nicht verfügbar: fake:wait");
     EXPECT_TRUE(scanlink::ListDevices().empty());
+    EXPECT_LT(secondsSince(start), kPromptSeconds); // both calls together
 
     // once the driver returns, scanning works again
     fake().release();
-    bool back = false;
-    for (int i = 0; i < 50 && !back; ++i) {
-        back = !scanlink::ListDevices().empty();
-        if (!back) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(back);
+    expectScanningWorksAgain();
 }
 
 } // namespace
